SetString does not always store its value where GetString reads it. If an element earlier in the path has text, that text is overwritten, or a second such element appears, and the call still returns 0. With create off, a value in a later section of the same name is missed. In both modes a predicate containing a slash is refused.

With create off, SetString should write to the node GetString finds, `//` and absolute paths included, and set lastError for malformed paths. With create on, the value belongs at the last step. An empty key should fail. Callers rely on that 0.

SetString joins section and key into one path and hands it to StoreByPath, which serves both modes through its create flag. StoreByPath cuts the path at a '/', evaluates the piece below parent, looks at the single node that comes back, and moves on to the rest. The contract of GetString is different: section and key together address one node, and its value is returned. The two can therefore disagree about which node a path means.

The most harmful disagreement is the FirstText test inside the loop. It does not look at last, so any element on the way that has a text child ends the walk. With create off, that text is replaced by the new value. With create on, another element with the name of that middle step is appended to parent. Both branches return Walk::Stored, which SetString turns into 0.

Take `<Section><Key id="1">text</Key></Section>` and SetString("Section", "Key/@id", "2", 0). The walk goes through Section, reaches Key, finds "text", and writes "2" over it. The result is `<Key id="1">2</Key>` with a return value of 0, so the attribute is untouched and the old text is lost. Evaluated as a whole, the path selects the attribute, and the document becomes `<Key id="2">text</Key>`.

The second disagreement is about repeated sections. With `<Cmd/>` followed by `<Cmd><dir>x</dir></Cmd>`, the path "Cmd/dir" has a match in the second Cmd. The walk commits to the first Cmd, finds no dir there, and returns Walk::NotStored, so SetString("Cmd", "dir", "y", 0) gives -1. With the whole path in one expression, "x" becomes "y" and the call gives 0.

The third comes from path.find('/'), which knows nothing about XPath. A section such as "Cmd[data/item='x']" is cut into "Cmd[data" and "item='x']", and the first piece is not a valid expression. The call fails although the full path is well-formed.

This matters to the code that saves settings. It calls SetString with create off, treats any non-zero result as a failure, and then compares what GetString returns with the value it meant to write. A 0 for a value that went into a different node is exactly what such a caller cannot use.

The two modes share little beyond the loop, so I separate them. ReplaceByPath handles create off and evaluates the whole path once with SelectFirst. An attribute or the first text child is rewritten if the value differs, and an element without text or child elements gets its first text, as today. A match that holds only elements gives Walk::NotStored. A path ending in text() selects the text node itself, so ReplaceByPath accepts a pcdata node directly; the old walk reached that text through its parent.

I considered keeping one walk and making it try every match of every step. That would repeat by hand what the XPath engine already does, and it would need rules for when a later section may be tried after an earlier one has a match that cannot take the value. One expression settles this, because the first match of the full path decides.

With create on, a walk is still needed, because missing elements have to be made one by one. AppendByPath keeps that loop, but text now counts only when last is true. For `<Cmd>note</Cmd>` and SetString("Cmd", "dir", "y", 1), the present code appends `<Cmd>y</Cmd>` beside the first one. The new code descends and produces `<Cmd>note<dir>y</dir></Cmd>`. Where the last step already has text, a further occurrence still goes to the end of parent, which is what the panel code needs when it adds its "data/item" lines.

For the cut itself I add StepEnd, which ignores a '/' inside brackets, parentheses or a quoted literal. The path is in code page 932 at this point, and '[' and ']' are valid trail bytes there: the katakana ゼ is 0x83 0x5B, and 0x5B is '['. Without care, a section name with that character would appear to open a predicate that never closes. StepEnd therefore uses IsSjisLeadByte to pass both bytes together. A '/' is 0x2F and cannot be a trail byte, which is why the plain search had no such trouble.

A few results change at the edges. An empty key gives a path ending in '/'. Today the value is still stored if the element before the slash has text, because the walk stops early. Now the call returns -1 in both modes: with create off the expression is malformed, and with create on the empty last step has no name. With create off, a malformed path now always sets lastError, even if an earlier step is missing, since the expression is parsed before anything is looked up.

Absolute paths and "//" become usable with create off, because they are ordinary XPath and no longer produce an empty step. With create on they still fail with "Invalid element name.", which is right, since an empty step gives no name for a new element. An attribute is still refused with create on, and an element that holds only elements is still refused at the last step through the empty next pass. Elements made for earlier steps still remain if a later step fails, as the existing comment says.

Walk keeps its three values, so the switch in SetString keeps its cases and only its selector changes. AppendByPath has no use for NotStored now, but sharing the return type keeps that mapping in one place. SetStringAt with a negative index calls SetString with create on and so gets the same behaviour. The hasElement loop moves into TakesText, because both functions need that test. The comments that mention StoreByPath have to follow.

Tests should pin the document as well as the return value, since the worst case today returns 0. I would cover an attribute on an element with text, a child below an element with text in both modes, a value in the second of two equal sections, and a predicate with a slash in both modes. A section name containing ゼ with create on guards the lead-byte handling. An empty key should give -1 with lastError set, and a repeated item at the last step should still gain a sibling.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of a pugixml document by XPath, converting between code page 932
  * and UTF-8 on every call. Each public method starts from Root() and a path joined as
- * "section/key". Reads take an attribute value or the first text child of the match. Writes go
- * through StoreByPath one step at a time, or replace the content of one indexed match. A refused
- * path or a missing document sets lastError from a failure format, a code and the exception text.
+ * "section/key". Reads take an attribute value or the first text child of the match. SetString
+ * replaces the value at the match of the whole path, or adds an element through AppendByPath one
+ * step at a time; SetStringAt replaces the content of one indexed match. A refused path or a
+ * missing document sets lastError from a failure format, a code and the exception text.
  */
 #include "core/DefFile.h"
 
@@ -33,6 +34,34 @@
     out += '/';
     out += b ? b : "";
     return out;
+}
+
+// The position of the '/' that ends the first step of a path, or npos when the path is one step.
+// A '/' inside a predicate, parentheses or a quoted literal belongs to the step, so the first step
+// of "Cmd[data/item='x']/name" is "Cmd[data/item='x']".
+size_t StepEnd(const std::string& sjisPath)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < sjisPath.size(); ++i) {
+        const char c = sjisPath[i];
+        if (IsSjisLeadByte(c)) {
+            // The trail byte can have the value of '[' or ']' and is passed together with its lead.
+            ++i;
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '/' && depth <= 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // An XML name as the document accepts it for a new element.
@@ -261,7 +290,7 @@
         reason = "The element cannot be added.";
         return false;
     }
-    // A null value makes an empty element; StoreByPath uses this for the steps in the middle of a
+    // A null value makes an empty element; AppendByPath uses this for the steps in the middle of a
     // path.
     if (utf8Value)
         element.append_child(pugi::node_pcdata).set_value(utf8Value);
@@ -270,13 +299,48 @@
     return true;
 }
 
-// The store walk: one step of the path at a time from the parent down.
-Walk StoreByPath(pugi::xml_node parent, std::string path, const std::string& utf8Value, bool create, std::string& reason)
+// Whether a node without text can take a value as its first text: an element with no child element.
+bool TakesText(pugi::xml_node node)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            return false;
+    return node.type() == pugi::node_element;
+}
+
+// The store with create off: the first match of the whole path, as GetString finds it, gets the
+// value. No element is added.
+Walk ReplaceByPath(pugi::xml_node root, const std::string& path, const std::string& utf8Value, std::string& reason)
+{
+    pugi::xpath_node found;
+    if (!SelectFirst(root, path, found, reason))
+        return Walk::Failed;
+    // A value is written only when it differs from the current one.
+    if (pugi::xml_attribute attribute = found.attribute()) {
+        if (utf8Value != attribute.value())
+            attribute.set_value(utf8Value.c_str());
+        return Walk::Stored;
+    }
+    pugi::xml_node node = found.node();
+    // A path ending in text() selects the text itself.
+    if (pugi::xml_node text = node.type() == pugi::node_pcdata ? node : FirstText(node)) {
+        if (utf8Value != text.value())
+            text.set_value(utf8Value.c_str());
+        return Walk::Stored;
+    }
+    if (!TakesText(node))
+        return Walk::NotStored;
+    node.append_child(pugi::node_pcdata).set_value(utf8Value.c_str());
+    return Walk::Stored;
+}
+
+// The store with create on: one step of the path at a time from the parent down.
+Walk AppendByPath(pugi::xml_node parent, std::string path, const std::string& utf8Value, std::string& reason)
 {
     // For "a/b" with create on and no <a>, the first pass appends an empty <a>, and the second
     // finds no b inside it and appends <b>value</b>.
     for (;;) {
-        const size_t slash = path.find('/');
+        const size_t slash = StepEnd(path);
         const bool last = slash == std::string::npos;
         const std::string head = last ? path : path.substr(0, slash);
         const std::string rest = last ? std::string() : path.substr(slash + 1);
@@ -285,8 +349,6 @@
         if (head.empty()) {
             // Nothing is selected by an empty step; only a new element could take the value,
             // and an element needs a name.
-            if (!create)
-                return Walk::NotStored;
             reason = "Invalid element name.";
             return Walk::Failed;
         }
@@ -295,35 +357,19 @@
             return Walk::Failed;
 
         if (found.attribute()) {
-            // An attribute cannot take a further occurrence, so create refuses it.
-            if (create) {
-                reason = "Invalid element name.";
-                return Walk::Failed;
-            }
-            // The value is written only when it differs from the current one.
-            if (std::string(found.attribute().value()) != utf8Value)
-                found.attribute().set_value(utf8Value.c_str());
-            return Walk::Stored;
+            // An attribute cannot take a further occurrence.
+            reason = "Invalid element name.";
+            return Walk::Failed;
         }
         if (pugi::xml_node node = found.node()) {
-            if (pugi::xml_node text = FirstText(node)) {
-                // The new element goes after the existing children of parent.
-                if (create)
-                    return AppendElement(parent, head, utf8Value.c_str(), nullptr, reason) ? Walk::Stored : Walk::Failed;
-                if (std::string(text.value()) != utf8Value)
-                    text.set_value(utf8Value.c_str());
+            // Text matters at the last step only; in the middle of a path it is passed by. The new
+            // element goes after the existing children of parent.
+            if (last && FirstText(node))
+                return AppendElement(parent, head, utf8Value.c_str(), nullptr, reason) ? Walk::Stored : Walk::Failed;
+            // An empty element at the end of the path takes the value as its first text.
+            if (last && TakesText(node)) {
+                node.append_child(pugi::node_pcdata).set_value(utf8Value.c_str());
                 return Walk::Stored;
-            }
-            // An empty element at the end of the path takes the value as its first text.
-            if (last && node.type() == pugi::node_element) {
-                bool hasElement = false;
-                for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-                    if (c.type() == pugi::node_element)
-                        hasElement = true;
-                if (!hasElement) {
-                    node.append_child(pugi::node_pcdata).set_value(utf8Value.c_str());
-                    return Walk::Stored;
-                }
             }
             // At the last step, an element holding element children gets no text: the next pass
             // sees an empty step and stops.
@@ -331,9 +377,7 @@
             path = rest;
             continue;
         }
-        // Without create, a missing step leaves the document unchanged.
-        if (!create)
-            return Walk::NotStored;
+        // A missing step becomes a new element.
         if (last)
             return AppendElement(parent, head, utf8Value.c_str(), nullptr, reason) ? Walk::Stored : Walk::Failed;
         // Elements made for earlier steps stay in the document if a later step fails.
@@ -356,7 +400,9 @@
     }
     std::string reason;
     // A null value is stored as empty text.
-    switch (StoreByPath(root, Join(section, key), SjisToUtf8(value ? value : ""), create != 0, reason)) {
+    const std::string utf8 = SjisToUtf8(value ? value : "");
+    const std::string path = Join(section, key);
+    switch (create ? AppendByPath(root, path, utf8, reason) : ReplaceByPath(root, path, utf8, reason)) {
     case Walk::Stored:
         return 0;
     case Walk::NotStored:
